The properties dock carries the same title whatever decision is selected. When the dock floats over the diagram, or sits as a tab behind another dock, the author has to read the rows to learn whose properties are being edited. The title should name the decision whose properties the form shows, after the existing caption. It should follow selection changes, renames, removal and clearing, and fall back to the plain caption when no decision is shown. An unnamed decision should appear under its key. The dock's entry in menus must keep its present text.

The constructor creates the dock through AddBandDock with the text of string CaptionId, which is 30239, and then hands it the frmProperties form. None of the handlers concerned with the shown decision touches the title afterwards: show, removed, and the connections for decisionRenamed and cleared all act on m_window alone. The dock's frame therefore says that this is the properties window and nothing about whose properties it holds.

That matters most when the form itself is not easy to read. A dock widget can float over the diagram, and it can be tabbed with other docks, where the tab shows only the title. An author who types into the wrong decision's row changes that decision, because show commits pending typing to whatever the form is on. Having the name in the title makes the target of the typing clear before the author starts.

The form's decision changes in three of these places. show moves it to a new selection, removed empties it when the shown decision goes, and the cleared handler empties it when every decision goes. If each place had to remember a separate title call, the title could easily fall out of step with the form. I therefore put both actions into one helper, switchForm, which calls showDecision and then sets the title. All three places go through it.

A rename is the fourth case, and it differs because the form stays on the same decision while the name changes. Today decisionRenamed is connected straight to frmProperties::refresh, since any renamed control may be among the displayed ones. That refresh has to stay unconditional. After it, the title is set again only when the renamed item is the one that m_window->decision() returns, because another decision's name never appears in the title.

The helpers are free functions in the anonymous namespace, next to CaptionId. They need no state beyond the form, the dock and the decision, all of which the class already has at hand, so the class declaration can stay as it is. titleFor builds the text, and the constructor uses it with a null decision for the initial title. The plain caption thus has one source, both at the start and whenever the form is emptied.

I considered listening to selectedChanged separately for the title, but that follows the manager's selection and not the form. show commits the pending typing before it switches, and that commit can itself rename the decision being left. Tying the title to the form gives the right order: the rename handler retitles the old decision while it is still shown, and switchForm then puts the new name in place.

Take string 30239 to read "Properties", and select a decision named Age with number 7. Under the present lines the title is "Properties" before and after the selection. Under the new lines it becomes "Properties - Age". Renaming that decision to Years gives "Properties - Years", while renaming some other decision refreshes the form and leaves the title alone. Removing the shown decision, or clearing them all, brings back "Properties".

A decision may have no name, and a title ending in a bare dash would look like a mistake. The decision manager holds such a decision under "_" and its number, and its static keyFor builds exactly that key. An unnamed decision with number 12 therefore appears as "Properties - _12". I use keyFor only when the name is empty, because it upper-cases a name, and the title should show a name as the author wrote it.

QDockWidget has a side effect to deal with here. Its toggleViewAction takes its text from the window title each time the title changes, so a View menu using that action would start to read "Properties - Age". A menu entry that opens or closes the window should not vary with the selection. showTitle therefore keeps the action's text from before the call to setWindowTitle and puts it back afterwards. Restoring the previous text is safer than setting the caption, because it also respects any text given to the action elsewhere.

The caption comes first and the name second. A narrow dock or tab may shorten a long title, so the tail of a long name can be lost, but the window stays recognisable as the properties window. The two-argument form of arg fills both placeholders in one pass, so a percent sign in either text is not taken for another placeholder. A name containing an ampersand or Qt's "[*]" marker could be displayed oddly, but control names probably cannot contain either.

The receiver objects of the connections stay as they are. The rename and cleared connections keep m_window as their context, so they still end with the form. The form is a child of the dock, so when one of these handlers runs, the dock it retitles still exists. show and removed already use m_window directly, and they now rely on the dock in the same way.

For a caller, the visible difference is the dock's windowTitle while a decision is shown. The object name given through DockName does not change, and that is the name the main window uses to save and restore the dock's place. Code that looks the dock up by its title would notice the change, so it is worth checking that none does. It also has to be checked that AddBandDock uses the caption unaltered, since the title later returns to exactly that string.

A test should build the host with nothing selected and expect the plain caption, then select a decision and expect its name after it. It should rename the shown decision and then another one, remove the shown decision, and clear the manager, checking the title after each step. An unnamed decision should show its key. One more check belongs on toggleViewAction: its text should be the same before and after a selection, because that is the part a later change could most easily break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dock on the right of the main window and keeps its form on the selected
  * decision. Signals from the decisions, the document, the view, the project and the diagram canvas
- * decide when the form switches decision, refreshes, clears or commits pending typing. The
+ * decide when the form switches decision, refreshes, clears or commits pending typing. The dock's
+ * title names the decision the form shows, and the two are switched together. The
  * constructor connects everything first and then shows the current selection, so later changes are
  * not missed.
  */
@@ -23,11 +24,49 @@
 #include "views/BandDock.h"
 #include "views/frmProperties.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 
 namespace {
 constexpr int CaptionId = 30239;
+
+// The name a decision goes by in the title: its own as the author wrote it, or for an unnamed
+// decision the key the manager holds it under, "_" and its number.
+QString titleName(const CmDecisionItem& decision)
+{
+    const QString& name = decision.strID();
+    if (name.isEmpty())
+        return CmDecisionManager::keyFor(name, decision.intID());
+    return name;
+}
+
+// The caption alone while no decision is shown, else the caption and the decision's name.
+QString titleFor(const CmDecisionItem* decision)
+{
+    const QString caption = LoadResString(CaptionId);
+    if (!decision)
+        return caption;
+    return QStringLiteral("%1 - %2").arg(caption, titleName(*decision));
+}
+
+// A dock widget copies every new title into its toggle action. A menu entry that opens and
+// closes the window must not vary with the selection, so the action gets its text back.
+void showTitle(QDockWidget& dock, const CmDecisionItem* decision)
+{
+    QAction* toggle = dock.toggleViewAction();
+    const QString toggleText = toggle->text();
+    dock.setWindowTitle(titleFor(decision));
+    toggle->setText(toggleText);
+}
+
+// The one way the form changes decision, so that the title never names another one than the
+// form shows. Null empties the form and leaves the caption alone in the title.
+void switchForm(frmProperties& form, QDockWidget& dock, CmDecisionItem* decision)
+{
+    form.showDecision(decision);
+    showTitle(dock, decision);
+}
 } // namespace
 
 PropertiesHost::PropertiesHost(CApplication& application, QMainWindow& main)
@@ -35,8 +74,8 @@
       m_sheet(application.Model().Decisions(), &application.Controller().Edit().Undo(), application.OpenProject().Owners())
 {
     // The dock is named so the main window can save and restore its place; the form is its child
-    // and is deleted with it.
-    QDockWidget* dock = AddBandDock(main, DockName, LoadResString(CaptionId), Qt::RightDockWidgetArea);
+    // and is deleted with it. Its title is the plain caption until a decision is shown.
+    QDockWidget* dock = AddBandDock(main, DockName, titleFor(nullptr), Qt::RightDockWidgetArea);
     m_window = new frmProperties(m_sheet, application.Prompt(), dock);
     dock->setWidget(m_window);
     m_dock = dock;
@@ -44,6 +83,7 @@
     followCanvas();
     showPictures();
     // Shown last, after the connections exist, so a selection made from here on is followed.
+    // With nothing selected the form stays empty and the title stays the plain caption.
     show(application.Model().Decisions().Selected());
 }
 
@@ -64,11 +104,17 @@
         if (item == m_window->decision())
             m_window->refresh();
     });
-    // Another control's new name may be among the displayed ones.
-    connect(&decisions, &CmDecisionManager::decisionRenamed, m_window, &frmProperties::refresh);
+    connect(&decisions, &CmDecisionManager::decisionRenamed, m_window, [this](CmDecisionItem* item) {
+        // Another control's new name may be among the displayed ones, so every rename refreshes.
+        m_window->refresh();
+        // The title holds only the shown decision's name.
+        if (item == m_window->decision())
+            showTitle(dock(), item);
+    });
     connect(&decisions, &CmDecisionManager::decisionRemoved, this, &PropertiesHost::removed);
-    // The decisions are gone: nothing typed can be kept.
-    connect(&decisions, &CmDecisionManager::cleared, m_window, [this] { m_window->showDecision(nullptr); });
+    // The decisions are gone: nothing typed can be kept, and no name stays in the title.
+    connect(&decisions, &CmDecisionManager::cleared, m_window,
+            [this] { switchForm(*m_window, dock(), nullptr); });
     CmDocument& document = m_application.Model().Document();
     // A new document brings its own selection, shown through show so the pending typing is
     // committed first.
@@ -103,13 +149,16 @@
         return;
     // The typing belongs to the decision being left, so it is committed before the form switches.
     m_window->commitPending();
-    m_window->showDecision(decision);
+    // That commit may rename the decision being left, so the title is switched after it as well.
+    switchForm(*m_window, dock(), decision);
 }
 
 void PropertiesHost::removed(CmDecisionItem* item)
 {
+    // The shown decision takes its name out of the title; any other may have been displayed with
+    // the shown one, whose rows are then read again.
     if (item == m_window->decision())
-        m_window->showDecision(nullptr);
+        switchForm(*m_window, dock(), nullptr);
     else
         m_window->refresh();
 }
